An exchange can leave the transport in a bad state. If memory runs out while an answer is being received, which a body of several hundred megabytes can cause, the exception is thrown straight through libcurl's C code. After every exchange the curl handle also keeps addresses of data that is gone, and it stays attached to the connection cache, so move-assigning over a used transport can leak that cache. Running out of memory while receiving should instead be reported as a final TransportError saying "out of memory", and the handle should keep none of these once perform ends. Successful exchanges and existing failure texts must stay the same.

The two receiving callbacks are among the parts of this code that libcurl calls back into, and both of them allocate. receive_body reserves room for the announced length and then appends each chunk, while receive_header builds two strings per header and grows a vector. Any of these calls can throw std::bad_alloc, and nothing in either callback catches it.

Between those callbacks and perform lie libcurl's own stack frames, which are C. An exception that crosses them is at best undefined behaviour. Depending on the platform and on how libcurl was built, the process terminates, or the stack unwinds past code that never gets to restore its own state. In the second case the handles are probably unusable afterwards, even if the caller copes with the exception.

This is a realistic case because of the sizes involved. The default max_body_bytes is 512 MiB. Take an answer that announces 400 MiB, which is 419430400 bytes. On the first chunk the body is empty, so receive_body calls reserve with the smaller of 419430400 and 536870912, and that asks for a single block of 419430400 bytes. In a process with a fragmented or nearly full address space, that request fails. Today the resulting std::bad_alloc leaves receive_body and enters libcurl.

With the new code the same answer takes a different path. The callback's work runs inside guarded, which catches the exception, stores it in the Transfer as thrown and returns 0. Since 0 differs from the chunk's size, curl ends the exchange with a write error, just as it already does when the limit is exceeded. Once curl has returned, perform finds thrown set and calls fail_with, so the caller gets a TransportError reading "REST request failed: out of memory".

I use the text "out of memory" because this code already says exactly that when curl cannot allocate a handle or a list entry. The kind is final, the default of fail, so may_pass is false. That seems right to me: asking for the same huge body again straight away would most likely fail in the same way, and the link is not at fault. An exception of another standard type keeps its own what() text but still becomes a TransportError, which is what perform promises when there is no answer.

Storing a std::exception_ptr suits this better than another flag beside body_too_large. A flag would need a catch clause in each callback for every type worth telling apart, whereas a single catch of everything holds the guarantee whatever the callbacks do later. It also lets me mark both callbacks noexcept, so the rule is visible in their signatures. abort_when_stopped only queries a stop token, which cannot throw, so it needs no guard.

One detail inside guarded matters. When memory has run out, the partial body may itself be holding hundreds of megabytes, and building the error text needs a few small allocations. The body is therefore released before anything else happens. I do that by swapping it with an empty string, because assigning an empty string may keep the old buffer.

The second problem is what the easy handle remembers after perform ends. The present code resets the options at the start of the next call, not at the end of this one. In between, the handle holds the address of a Transfer that lived on the stack, of a header list that has been freed and of a request body that belongs to the caller. Nothing here uses them in that interval, but only the order of calls protects us.

The share has a more concrete consequence. curl_easy_reset does not detach it, so a used transport stays attached for as long as its easy handle lives. HttpTransport declares cache_ before handle_, and the defaulted move assignment assigns members in that order. If the transport being overwritten was the last owner of its cache, curl_share_cleanup runs while the old easy handle is still attached. libcurl then answers that the share is in use and frees nothing. ShareDeleter drops that result, so the share and the connections it holds leak.

I considered writing the move assignment by hand so that handle_ is assigned first. That would cure the leak but leave the stale addresses in place, and it would make correctness depend on somebody remembering the member order. Making the handle let go at the end of every exchange solves both, and the assignment can stay defaulted with a comment that explains why this is safe.

That is the job of the small Loan class. Its destructor resets the handle and then sets CURLOPT_SHARE to null. Because it is a destructor, it also runs when setting an option throws halfway, when the exchange is stopped and when the answer is too large. Order matters in perform: loan is declared after transfer and headers, so it is destroyed before them and curl forgets their addresses while they are still valid. The separate reset at the start then has no purpose, since a fresh handle already has default options and a used one has been reset by its last loan.

Detaching should not cost any connection reuse. The connections, name lookups and TLS sessions belong to the share, not to the easy handle, and the present code already sets CURLOPT_SHARE anew on each call. The next exchange attaches to the same share and finds the same open connection. The response code is also safe, because perform reads it and builds its return value before loan is destroyed.

The order in which failures are reported needs care as well. A requested stop still comes first, so an exchange stopped at the moment memory runs out is reported as stopped. The stored exception comes next, and the body limit follows with its present text. The limit check itself is the same: with a limit of 100, a body of 90 and a chunk of 20, 20 is greater than 10, so body_too_large is set and the chunk is refused. A chunk of exactly 10 is still accepted.

A test of the first part could replace the global operator new in its own binary and make it fail for one large request while a local server announces a big body. It should pin the message, that lost() is final, and that a second perform on the same transport succeeds. For the second part, a test can perform once on a transport that solely owns its cache, move-assign another over it and run under a leak checker. The existing checks on connection reuse, stopping and the body cap should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Implements the HTTP transport on libcurl. A cache holds one curl share handle through which
  * connections, name lookups and TLS sessions are reused, while each transport owns an easy handle
- * and its own multi handle. perform resets the easy handle, sets it up from the request and drives
- * it on the multi handle, whose poll a stop request wakes at once. Callbacks fill a Transfer with
- * the body, capped at the request's limit, and with the last answer's headers. Any curl failure
- * becomes a TransportError whose kind says whether sending again may help.
+ * and its own multi handle. perform sets the easy handle up from the request, drives it on the
+ * multi handle, whose poll a stop request wakes at once, and makes it let go of all it was lent.
+ * Callbacks fill a Transfer with the body, capped at the request's limit, and with the last
+ * answer's headers. They let no exception into curl: one thrown there is kept and reported once
+ * curl has returned. Any curl failure becomes a TransportError whose kind says whether sending
+ * again may help.
  */
 #include "http/transport.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -27,6 +31,8 @@
 struct MultiDeleter {
     void operator()(CURLM* handle) const noexcept { curl_multi_cleanup(handle); }
 };
+// curl refuses to free a share that an easy handle is still attached to, and a deleter could do
+// nothing about it: perform therefore detaches the share after each exchange.
 struct ShareDeleter {
     void operator()(CURLSH* handle) const noexcept { curl_share_cleanup(handle); }
 };
@@ -39,6 +45,18 @@
 [[noreturn]] void fail(const std::string& description, LostExchange lost = LostExchange::final)
 {
     throw TransportError(utf8_to_utf16(description), lost);
+}
+
+// Reports what a callback threw during an exchange, as a failure like any other.
+[[noreturn]] void fail_with(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        fail("out of memory");
+    } catch (const std::exception& failure) {
+        fail(failure.what());
+    }
 }
 
 // Whether the request left, and whether sending it again may work. A
@@ -122,7 +140,25 @@
     HttpResult result;
     // Set by receive_body, since curl reports only a write error when the callback refuses bytes.
     bool body_too_large = false;
-};
+    // Set by guarded when a callback's work threw; null otherwise.
+    std::exception_ptr thrown;
+};
+
+// Runs the work of a receiving callback, which says whether it took the bytes. No exception may
+// cross curl's C frames: one thrown is kept for perform to report, and the bytes are refused, which
+// makes curl end the exchange.
+template <typename Work> std::size_t guarded(Transfer& transfer, std::size_t size, Work work) noexcept
+{
+    try {
+        return work() ? size : 0;
+    } catch (...) {
+        // The partial body is of no more use, and its memory may be needed to report the failure.
+        // Swapped rather than assigned, as an assignment may keep the buffer.
+        std::string().swap(transfer.result.body);
+        transfer.thrown = std::current_exception();
+        return 0;
+    }
+}
 
 // Ends the exchange from within curl's own work, a long stretch of
 // receiving included.
@@ -132,41 +168,46 @@
     return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
-std::size_t receive_body(char* data, std::size_t, std::size_t size, void* user)
+std::size_t receive_body(char* data, std::size_t, std::size_t size, void* user) noexcept
 {
     auto& transfer = *static_cast<Transfer*>(user);
-    std::string& body = transfer.result.body;
-    // The body never exceeds the limit, so the subtraction cannot wrap. With a limit of 100, a
-    // body of 90 and a chunk of 20, 20 > 10: the flag is set and 0 refuses the chunk.
-    if (size > transfer.max_body_bytes - body.size()) {
-        transfer.body_too_large = true;
-        return 0;
-    }
-    // Reserved once, on the first chunk, and capped at the limit, so an inflated announced length
-    // cannot make it reserve more.
-    if (body.empty()) {
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-            announced > 0)
-            body.reserve(std::min(static_cast<std::size_t>(announced), transfer.max_body_bytes));
-    }
-    body.append(data, size);
-    return size;
+    return guarded(transfer, size, [&] {
+        std::string& body = transfer.result.body;
+        // The body never exceeds the limit, so the subtraction cannot wrap. With a limit of 100, a
+        // body of 90 and a chunk of 20, 20 > 10: the flag is set and the chunk is refused.
+        if (size > transfer.max_body_bytes - body.size()) {
+            transfer.body_too_large = true;
+            return false;
+        }
+        // Reserved once, on the first chunk, and capped at the limit, so an inflated announced
+        // length cannot make it reserve more.
+        if (body.empty()) {
+            curl_off_t announced = -1;
+            if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+                announced > 0)
+                body.reserve(std::min(static_cast<std::size_t>(announced), transfer.max_body_bytes));
+        }
+        body.append(data, size);
+        return true;
+    });
 }
 
 // Redirects and interim answers each start with a status line; only the
 // headers of the last answer are kept.
-std::size_t receive_header(char* data, std::size_t, std::size_t size, void* user)
-{
-    auto& headers = static_cast<Transfer*>(user)->result.headers;
-    std::string_view line(data, size);
-    if (line.substr(0, 5) == "HTTP/") {
-        headers.clear();
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        headers.emplace_back(trim_blanks_and_line_ends(line.substr(0, colon)),
-                             trim_blanks_and_line_ends(line.substr(colon + 1)));
-    }
-    return size;
+std::size_t receive_header(char* data, std::size_t, std::size_t size, void* user) noexcept
+{
+    auto& transfer = *static_cast<Transfer*>(user);
+    return guarded(transfer, size, [&] {
+        auto& headers = transfer.result.headers;
+        std::string_view line(data, size);
+        if (line.substr(0, 5) == "HTTP/") {
+            headers.clear();
+        } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+            headers.emplace_back(trim_blanks_and_line_ends(line.substr(0, colon)),
+                                 trim_blanks_and_line_ends(line.substr(colon + 1)));
+        }
+        return true;
+    });
 }
 
 // The exchange on the transport's own multi handle rather than through
@@ -199,6 +240,43 @@
     return CURLE_FAILED_INIT;
 }
 
+// What the easy handle borrows for one exchange. curl keeps the Transfer, the error buffer, the
+// header list and the request's body by address, and counts the share as in use, so the destructor
+// makes the handle let go of them all, whether perform returns or throws.
+class Loan {
+public:
+    explicit Loan(CURL* easy) noexcept : easy_(easy) {}
+    ~Loan()
+    {
+        // Options go back to their defaults; live connections and caches stay, and so does the
+        // share, which therefore has to be detached on its own.
+        curl_easy_reset(easy_);
+        curl_easy_setopt(easy_, CURLOPT_SHARE, nullptr);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    void attach(CURLSH* cache, char* error_text)
+    {
+        set(easy_, CURLOPT_SHARE, cache);
+        set(easy_, CURLOPT_ERRORBUFFER, error_text);
+    }
+
+    void receive_into(Transfer& transfer)
+    {
+        set(easy_, CURLOPT_WRITEFUNCTION, receive_body);
+        set(easy_, CURLOPT_WRITEDATA, &transfer);
+        set(easy_, CURLOPT_HEADERFUNCTION, receive_header);
+        set(easy_, CURLOPT_HEADERDATA, &transfer);
+        set(easy_, CURLOPT_NOPROGRESS, 0L);
+        set(easy_, CURLOPT_XFERINFOFUNCTION, abort_when_stopped);
+        set(easy_, CURLOPT_XFERINFODATA, &transfer);
+    }
+
+private:
+    CURL* easy_;
+};
+
 }  // namespace
 
 struct HttpConnectionCache::Share {
@@ -239,23 +317,25 @@
 
 HttpTransport::~HttpTransport() = default;
 HttpTransport::HttpTransport(HttpTransport&& other) noexcept = default;
+// cache_ is assigned before handle_, so the old cache may be freed while the old easy handle still
+// lives. That is safe because perform leaves no share attached to the handle.
 HttpTransport& HttpTransport::operator=(HttpTransport&& other) noexcept = default;
 
 HttpResult HttpTransport::perform(const HttpRequest& request)
 {
     CURL* easy = handle_->easy.get();
-    // Options go back to their defaults; live connections and caches stay.
-    curl_easy_reset(easy);
     // Cleared so that a previous exchange's message is never added to this one's failure.
     handle_->error_text[0] = '\0';
     // Lives for the whole of run_exchange; the callbacks get its address.
-    Transfer transfer{easy, request.max_body_bytes, request.stop, {}, false};
+    Transfer transfer{easy, request.max_body_bytes, request.stop, {}, false, nullptr};
     // Held until perform returns, since curl reads the list during the exchange rather than
     // copying it.
     HeaderList headers = header_list(request);
-
-    set(easy, CURLOPT_SHARE, cache_->share_->handle.get());
-    set(easy, CURLOPT_ERRORBUFFER, handle_->error_text);
+    // Declared after the Transfer and the list, so that curl lets go of both before they are
+    // destroyed. The handle comes with default options: it is new, or its last loan reset it.
+    Loan loan(easy);
+
+    loan.attach(cache_->share_->handle.get(), handle_->error_text);
     set(easy, CURLOPT_NOSIGNAL, 1L);
     set(easy, CURLOPT_URL, request.url.c_str());
     set(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -268,13 +348,7 @@
     set(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     set(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>((request.timeout.count() + 999) / 1000));
     set(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
-    set(easy, CURLOPT_WRITEFUNCTION, receive_body);
-    set(easy, CURLOPT_WRITEDATA, &transfer);
-    set(easy, CURLOPT_HEADERFUNCTION, receive_header);
-    set(easy, CURLOPT_HEADERDATA, &transfer);
-    set(easy, CURLOPT_NOPROGRESS, 0L);
-    set(easy, CURLOPT_XFERINFOFUNCTION, abort_when_stopped);
-    set(easy, CURLOPT_XFERINFODATA, &transfer);
+    loan.receive_into(transfer);
     // Only a set, non-empty variable overrides the default CA store.
     if (const char* bundle = std::getenv("CURL_CA_BUNDLE"); bundle && *bundle) set(easy, CURLOPT_CAINFO, bundle);
     if (request.method == "GET") {
@@ -291,6 +365,8 @@
     CURLcode code = run_exchange(handle_->multi.get(), easy, request.stop);
     // After a stop, whatever code the exchange ended with is reported as the stop.
     if (code != CURLE_OK && request.stop.stop_requested()) fail(utf16_to_utf8(std::u16string(stopped_exchange_text)));
+    // curl itself knows only that a callback refused its bytes, not that memory ran out.
+    if (transfer.thrown) fail_with(transfer.thrown);
     // One message for both routes: the callback refusing a chunk, and curl refusing an announced
     // size.
     if (transfer.body_too_large || code == CURLE_FILESIZE_EXCEEDED)
